The hex view can copy its selection as hex digit pairs, but nothing takes such text back in, so a user editing a memory block has to retype every digit by hand. We want the standard paste shortcut to work in the hex column. It should overwrite bytes in address order from the start of the selection, or from the caret when nothing is selected. Bytes that would run past the end of the data are dropped, and one undo restores the whole paste. A read-only view, or clipboard text that is not hex digit pairs, should beep and change nothing.

The first checks in keyPressEvent cover copy and undo, but no check there deals with paste. Undo and redo aside, the only routes from the keyboard to a changed byte in the hex column are Delete, which zeroes the current cell, and typing one digit at a time, through the chain that turns typed into a digit. Copy writes each byte as two hex digits and a space, with a CRLF after every 16 bytes. The view therefore produces a text form that it cannot read back. For a pattern of a few dozen bytes that is tedious, and retyping it invites mistakes.

The place for this is keyPressEvent, right after the copy check. I add no public method, because the need is a keyboard shortcut and everything the handler requires is already in reach: the clipboard, the selection, the source and the undo stack. I limit it to Area::Hex. In the character column, a user who pastes "FF D8" could mean either two bytes or five characters, and that is a separate question. The key event there carries on through the handler as it does today.

The parser should accept exactly what Copy writes and a little more. I allow white space between pairs, including the CRLF, and I also allow none, so "FFD8" works as well as "FF D8". I do not allow white space inside a pair. Skipping every space would read "1 2 3 4" as the two bytes 12 34, which is a guess at what the user meant. A stray character, a "?" or a half pair at the end makes the whole text invalid, and the result is an empty vector. QByteArray::fromHex would be shorter, but it skips invalid characters silently, so ordinary prose could turn into bytes.

The parser needs the value of a single hex digit, and the typing path already works that out inline from typed. I move those three range tests into a small HexDigit function and call it from both places, so that typing and pasting agree on what a digit is. It returns -1 for anything else, which is the value the digit >= 0 test after the typing code relies on, so typing behaves as before.

For undo, one option is to call TypeHexDigit for each digit inside a macro. That is wrong for wide cells: cells read little-endian, so typed digits fill a cell from its last byte, whereas Copy lists bytes in address order. With a cell width of 2, a copied "01 02" would come back swapped. Pasting has to write addresses directly, whatever the cell width.

Another option is a macro with one ByteEdit per byte. A ByteEdit already keeps a list of changes, though, so a second constructor that takes the old and new bytes of a run gives one command and one undo step without a macro around it. Every ByteEdit shares one id, so the stack offers each new command to the previous one for merging, and the group number decides the outcome. I increment editGroup_ before the push so that the paste does not join digits typed just before it, and again afterwards so that later digits do not join the paste. I also reset nibble_, because a half-typed cell means nothing once the paste has run.

The paste starts at Selection().start and not at caret_. After a forward selection the caret lies past the last selected byte, and after select-all it lies at the size, where nothing can be written. With nothing selected, the two positions are the same. The data cannot grow, so I cut the new bytes to size - start. The caret goes just after the last byte written, held to the last byte of the data.

Take a block of 16 zero bytes with the caret at 0 and "FF D8 FF" followed by a space on the clipboard. Today the paste key matches neither the copy check nor the undo check, and no byte changes. With the new branch the parser yields FF, D8 and FF, bytes 0 to 2 take those values, and the caret lands on 3. Now take a block of 4 bytes with bytes 2 and 3 selected and "AA BB CC" on the clipboard. The start is 2 and only two bytes fit, so AA and BB are written, CC is dropped, and the caret is min(4, 3), which is 3.

A read-only view beeps through the CanEdit test, and so does a start at or past the end, which covers an empty view. The main window's data viewer is set read-only, so pasting there only beeps. The new ByteEdit probably signals a selection change for each byte it writes, as typed edits do. For memory blocks that should be fine, but it is worth checking with a paste of many kilobytes.

Tests should pin down a round trip through Copy at cell widths 1 and 2, including a selection longer than 16 bytes so that the CRLF is covered. They should also check that one undo restores every byte, that a digit typed after a paste undoes separately, and that the cut at the end of the data holds. Texts such as "A BC" and "F" should leave the bytes and the undo stack untouched.

@@ -58,13 +58,48 @@
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
-// The bytes of one cell typed in one go, undone together.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t character) {
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'a' && character <= u'f')
+        return character - u'a' + 10;
+    if (character >= u'A' && character <= u'F')
+        return character - u'A' + 10;
+    return -1;
+}
+
+// Reads hex digit pairs, as Copy writes them. White space may stand between pairs but not inside
+// one; any other text gives an empty result.
+std::vector<std::uint8_t> HexBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const int high = HexDigit(text.at(i).unicode());
+        const int low = ++i < text.size() ? HexDigit(text.at(i).unicode()) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return bytes;
+}
+
+// The bytes of one cell typed in one go, or of one paste, undone together.
 class ByteEdit : public QUndoCommand {
   public:
     // Starts with the one byte changed; edits of the same group are merged into it later.
     ByteEdit(HexView& view, std::uint64_t offset, std::uint8_t before, std::uint8_t after,
              std::uint64_t caretAfter, std::uint64_t group)
         : view_(view), changes_{{offset, before, after}}, caretAfter_(caretAfter), group_(group) {}
+    // A run of bytes from offset on; before and after are equally long.
+    ByteEdit(HexView& view, std::uint64_t offset, std::span<const std::uint8_t> before,
+             std::span<const std::uint8_t> after, std::uint64_t caretAfter, std::uint64_t group)
+        : view_(view), caretAfter_(caretAfter), group_(group) {
+        changes_.reserve(after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changes_.push_back({offset + i, before[i], after[i]});
+    }
 
     // Every ByteEdit shares one id, so the undo stack offers each new one to mergeWith.
     int id() const override { return 0x4856; }
@@ -582,10 +617,28 @@
     const std::uint64_t row = caret_ - caret_ % kBytesPerRow;
     const auto page = static_cast<std::uint64_t>(VisibleRows()) * kBytesPerRow;
     const auto back = [&](std::uint64_t by) { return caret_ > by ? caret_ - by : 0; };
-    // Copy, undo, redo and select-all are checked before the movement keys. Undo and redo do
-    // nothing on a read-only view, and select-all does not scroll.
+    // Copy, paste, undo, redo and select-all are checked before the movement keys. On a read-only
+    // view paste beeps, and undo and redo do nothing. Select-all does not scroll.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && area_ == Area::Hex) {
+        std::vector<std::uint8_t> after = HexBytes(QApplication::clipboard()->text());
+        const std::uint64_t start = Selection().start;
+        if (!CanEdit() || after.empty() || start >= size) {
+            QApplication::beep();
+            return;
+        }
+        // Bytes go in address order, whatever the cell width. The data cannot grow, so those past
+        // its end are dropped.
+        after.resize(static_cast<std::size_t>(std::min<std::uint64_t>(after.size(), size - start)));
+        std::vector<std::uint8_t> before(after.size());
+        source_->Read(start, before);
+        const std::uint64_t caretAfter = std::min(start + after.size(), size - 1);
+        undo_.push(new ByteEdit(*this, start, before, after, caretAfter, ++editGroup_));
+        nibble_ = 0;
+        ++editGroup_;
         return;
     }
     if (event->matches(QKeySequence::Undo)) {
@@ -660,13 +713,7 @@
         TypeCharacter(typed);
         return;
     }
-    int digit = -1;
-    if (typed >= u'0' && typed <= u'9')
-        digit = typed - u'0';
-    else if (typed >= u'a' && typed <= u'f')
-        digit = typed - u'a' + 10;
-    else if (typed >= u'A' && typed <= u'F')
-        digit = typed - u'A' + 10;
+    const int digit = HexDigit(typed);
     if (digit >= 0)
         TypeHexDigit(digit);
     else if (IsReadOnly())
